The shared vocabulary table in the tests covers only the lookups between position and text. Where a vocabulary also offers its full list of texts, that list should be checked against the same positions, because a reordered list would pair a text with the wrong stored number.

Each row of `kVocabularies` holds a name, a text function, an index function and a count. A test body that loops over this table can therefore compare `text` with `index`, but it has no way to reach `CRSKindNames`, `CoordSysTypeNames`, `DatumTypeNames` or `UOMTypeNames`. Those functions return whole lists, and the header says that entities keep the positions of these vocabularies. A caller that fills a choice from such a list probably treats the chosen row as the stored position, so the order of the list matters as much as its content.

I add the list function to the row as one more function pointer, because the table already exists to apply one rule to several vocabularies. Writing out the expected texts for each list would repeat the vocabularies in the test, whereas comparing with `text(i)` states the actual rule: element `i` of the list is the text at position `i`. The operation types have no list function in the header, so their row carries a null pointer and the new test skips it. I spell out that null in the row so that the gap is visible as intended.

The size has to be asserted before the elements are compared. A short list would otherwise be indexed past its end, and a list with an extra entry would pass unnoticed. The element check can be a plain expectation that prints the position, so that one run shows all the misplaced entries of a list.

Take the CRS kinds, whose count is 8, and suppose `CRSKindNames()` returned the entries at positions 3 and 4 swapped. With the present row, `text` and `index` still agree with each other, and a loop over the table never sees the list. With the new row, the size of 8 passes, and then the comparisons at 3 and 4 both fail under the trace "CRS kinds". If `DatumTypeNames()` returned four entries instead of 5, the size assertion would stop the test before any element is read.

@@ -25,14 +25,16 @@
     std::string (*text)(int);
     int (*index)(const std::string&);
     int count;
+    // The whole vocabulary as a list; null where the model offers none.
+    std::vector<std::string> (*names)();
 };
 
 const Vocabulary kVocabularies[] = {
-    {"operation types", CoordOpTypeName, CoordOpTypeIndex, 3},
-    {"coordinate system types", CoordSysTypeName, CoordSysTypeIndex, 12},
-    {"CRS kinds", CRSKindName, CRSKindIndex, 8},
-    {"datum types", DatumTypeName, DatumTypeIndex, 5},
-    {"unit types", UOMTypeName, UOMTypeIndex, 5},
+    {"operation types", CoordOpTypeName, CoordOpTypeIndex, 3, nullptr},
+    {"coordinate system types", CoordSysTypeName, CoordSysTypeIndex, 12, CoordSysTypeNames},
+    {"CRS kinds", CRSKindName, CRSKindIndex, 8, CRSKindNames},
+    {"datum types", DatumTypeName, DatumTypeIndex, 5, DatumTypeNames},
+    {"unit types", UOMTypeName, UOMTypeIndex, 5, UOMTypeNames},
 };
 
 std::string Upper(std::string s) {
@@ -63,6 +65,17 @@
         EXPECT_EQ(v.index(""), -1);
         EXPECT_EQ(v.index(" " + v.text(0)), -1) << "blanks make a text different";
         EXPECT_EQ(v.index("derived"), -1);
+    }
+}
+
+TEST(VocabularyTest, ListsFollowThePositions) {
+    for (const Vocabulary& v : kVocabularies) {
+        if (v.names == nullptr) continue;
+        SCOPED_TRACE(v.name);
+        const std::vector<std::string> names = v.names();
+        // Asserted first, so that a short list is not read past its end below.
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(v.count));
+        for (int i = 0; i < v.count; ++i) EXPECT_EQ(names[i], v.text(i)) << i;
     }
 }
 
